The stress tests only cover a producer that retries until every sample fits, so the ring never loses anything in them. A real-time producer cannot wait: it uses `push_ring_samples`, which drops what does not fit and adds it to an overrun counter. Nothing here checks that path with a second thread reading. Please add a stress case where the ring really overflows while both sides run. The samples that arrive must still be whole two-sample frames in increasing order, and arrivals plus counted losses must equal what was delivered. The existing cases must keep their checks.

The sample test moves its 100,000,000 samples losslessly. Its producer fills a block and then stays in `while (done < n)` until the whole block is in the ring, so a full ring only delays it. The reader can therefore compare each sample with a running `expect`. That pins down ordering across wraps, but it says nothing about a producer that gives up on what does not fit.

The program has such a producer path. `push_ring_samples` writes as many whole two-sample frames as fit, adds the remainder to an overrun counter, including an odd trailing sample, and returns the count written. Its risks are different from those of a plain write: a frame could be cut in half, which would swap the channels from then on, or a lost sample could go uncounted. Both matter most when the free space changes during the call because another thread is reading, so the check belongs with the two-thread tests.

I considered giving the existing producer a lossy mode, but its reader relies on there being no gaps, and its check would have to be weakened to allow them. A separate test keeps the strict check as it is. The two tests can still share the way a sample's value is derived from its position, so I move the `& 0xFFFFFF` expression into a small function, `sample_at`. The values do not change: with `value` at 16,777,000 and `i` at 500, both forms give 284.

With losses, the reader needs to know which sample it received. I therefore keep the total below 2^24, at 30,000 deliveries of 481 samples, which is 14,430,000. A float holds each of those integers exactly, so the value is the position itself. The reader then checks two things. The first sample of a frame must lie at or after the position following the previous sample, and its offset within its delivery must be even. The second sample must follow the first directly.

The parity check is needed because consecutive values alone can hide a broken frame. Suppose the trailing sample 480 of the first delivery were wrongly written, followed by 481 from the next delivery. The pair 480 and 481 looks consecutive and passes. The next frame would then start at 482, whose offset within its delivery is 1, and the test counts an error there.

The sizes are odd on purpose. A 481-sample delivery always loses at least its last sample. A capacity of 1021 makes a frame straddle the end of the storage on some wraps. A 333-sample read buffer lets a read end in the middle of a frame, so the reader takes the side of the frame from the running count `got` and not from the index in the buffer.

Overflow must not depend on scheduling luck, so the reader starts only once no further frame fits. The first two deliveries store 480 samples each and lose one each. That leaves 61 free, so the third stores 60 and loses 421, and the ring then holds 1020 samples. From there the total loss must exceed the number of deliveries, which I can assert safely. I wait on the fill level and not on the overrun counter, because a push that forgot to count should fail an assertion, not hang the test.

The opposite danger is a producer that rushes through all its deliveries while the reader is not scheduled. After a delivery that was lost whole, the producer waits until at least one frame has room, using the existing `wait_for_other_side`. It never retries the lost delivery, so the loss stands, but two whole losses cannot follow each other and the threads keep alternating. The reader ends on a `finished` flag, which it loads before each read. If the flag was already set and the read still returns nothing, no sample can be left, whereas loading it after an empty read could miss a final delivery.

At the end, the test should pin down four facts: no frame errors, samples received equal to the sum of the returned counts, received plus overruns equal to 14,430,000, and more overruns than deliveries. The sum of returned counts is a plain integer that the producer thread owns, and it is read only after `join`. The test needs `<atomic>`, and I include `<cstdint>` for the fixed-width types. The opening comment describes only the lossless run, so it should mention the overflowing one too.

@@ -1,10 +1,13 @@
 // Two threads move 10^8 samples through a small ring; order must survive every wrap (run under TSan too).
+// Another run lets the ring overflow: frames must stay whole, and every lost sample must be counted.
 #include "core/sample_ring.h"
 #include "core/spsc_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
 
+// The sample sent at `position`: its low 24 bits, which a float holds exactly.
+float sample_at(std::uint64_t position) {
+    return static_cast<float>(position & 0xFFFFFF);
+}
+
 TEST(SampleRingStress, HundredMillionSamplesArriveInOrder) {
     constexpr std::uint64_t total = 100'000'000;
     auto [prod, cons] = new_sample_ring(4096 + 6);  // capacity not a power of two, so wraps land anywhere
@@ -29,7 +37,7 @@
         std::uint32_t value = 0;
         while (sent < total) {
             const std::size_t n = std::min<std::uint64_t>(block.size(), total - sent);
-            for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<float>((value + i) & 0xFFFFFF);
+            for (std::size_t i = 0; i < n; ++i) block[i] = sample_at(value + i);
             std::size_t done = 0;
             int idle = 0;
             while (done < n) {
@@ -49,7 +57,7 @@
         const std::size_t n = cons.read(out.data(), out.size());
         if (n == 0) wait_for_other_side(idle);
         for (std::size_t i = 0; i < n; ++i) {
-            if (out[i] != static_cast<float>(expect & 0xFFFFFF)) ++errors;
+            if (out[i] != sample_at(expect)) ++errors;
             ++expect;
         }
         got += n;
@@ -57,6 +65,52 @@
     producer.join();
     EXPECT_EQ(errors, 0u);
     EXPECT_EQ(got, total);
+}
+
+TEST(SampleRingStress, OverrunsLoseWholeFramesAndAreAllCounted) {
+    constexpr std::uint64_t delivery = 481;       // odd, so each delivery loses at least its trailing sample
+    constexpr std::uint64_t deliveries = 30'000;  // fewer than 2^24 samples in all, so a value is its position
+    constexpr std::uint64_t total = delivery * deliveries;
+    auto [prod, cons] = new_sample_ring(1021);  // odd, so a frame can straddle the end of the storage
+    std::atomic<std::uint64_t> overruns{0};
+    std::atomic<bool> finished{false};
+    std::uint64_t written = 0;
+    std::thread producer([&, &prod = prod] {
+        std::vector<float> block(delivery);
+        int idle = 0;
+        for (std::uint64_t start = 0; start < total; start += delivery) {
+            for (std::size_t i = 0; i < block.size(); ++i) block[i] = sample_at(start + i);
+            const std::size_t wrote = push_ring_samples(prod, block, overruns);
+            written += wrote;
+            // A delivery lost whole stays lost; the next one waits for room, so that the reader gets its turn.
+            while (wrote == 0 && prod.free_space() < 2) wait_for_other_side(idle);
+        }
+        finished.store(true, std::memory_order_release);
+    });
+    std::vector<float> out(333);  // odd, so a read can end in the middle of a frame
+    std::uint64_t got = 0, errors = 0, next = 0;
+    int idle = 0;
+    // Start late, when no further frame fits: the delivery that filled the ring has then lost samples for certain.
+    while (cons.available() + 2 <= cons.capacity()) wait_for_other_side(idle);
+    while (true) {
+        const bool last = finished.load(std::memory_order_acquire);  // before the read, or the end could be missed
+        const std::size_t n = cons.read(out.data(), out.size());
+        if (n == 0 && last) break;
+        if (n == 0) wait_for_other_side(idle);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto position = static_cast<std::uint64_t>(out[i]);
+            const bool first_of_frame = got % 2 == 0;
+            if (first_of_frame && (position < next || position % delivery % 2 != 0)) ++errors;
+            if (!first_of_frame && position != next) ++errors;
+            next = position + 1;
+            ++got;
+        }
+    }
+    producer.join();
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(got, written);
+    EXPECT_EQ(got + overruns.load(), total);
+    EXPECT_GT(overruns.load(), deliveries);  // more than the odd trailing samples
 }
 
 TEST(SampleRingStress, QueueHandsElementsAcrossThreadsInOrder) {
